The arithmetic tests check errors in two different ways. The Power error rows compare only the message text and spell each of the three messages out twice. The Divide and Narrow tests check only the exception type, so a wrong message from either would go unnoticed, although users read these messages in the error box. Please give the error checks one common form, with each expected message written once, and have the Divide and Narrow checks cover the message as well as the type. Every existing row and check must stay at least as strict.

The error checks in this test class follow two unrelated patterns. powerErrors has its own try block: it calls Power, fails through QFAIL if a value comes back, and otherwise compares what() with the message from the row. divideErrors and narrowOverflows use QVERIFY_THROWS_EXCEPTION, which looks at the exception type and ignores the text. Both patterns ask whether the operation refused to return a number and raised the right error, but each answers only part of that question.

The duplication is easiest to see in the rows of powerErrors_data. There are six rows and only three distinct messages, so "Floating point division by zero", "Invalid floating point operation" and "Floating point overflow" each appear twice as literals. If the wording changes on purpose, both copies have to be found. If I simply add text checks to divideErrors and narrowOverflows, each message gets a third copy, so the texts need a single home first.

The gap in the other two slots is a real one. The messages in Arithmetic.h are the ones the error box shows, so their wording is behaviour a user sees. Today, if OverflowError carried the wrong text, narrowOverflows would still pass, because the macro is satisfied once an OverflowError arrives. The Power rows would probably catch that particular slip, but only because Power happens to raise the same error. The Narrow check should not depend on that.

I want one small function template, errorText, that runs an operation and returns a QString saying how it ended. If the operation throws the expected Error type, the result is its what() text. If it returns normally, the result is "returned" followed by the value, which keeps the wording powerErrors already uses. If some other standard exception arrives, the result is its text behind an "unexpected exception:" prefix. The caller then needs only one QCOMPARE against the expected message.

The prefix matters for strictness. Suppose Divide(0, 0) raised a DivisionByZeroError instead of an InvalidOperationError. The specific handler would not match, the std::exception handler would, and the comparison would set "unexpected exception: Floating point division by zero" against "Invalid floating point operation". Even an exception of the wrong class that carried exactly the right words would fail, because the prefixed text cannot equal any of the three messages. The type check that the macro gives today is therefore kept, and the text check is added to it.

Take Divide(1, 0) as a concrete case. Under the present code the macro sees a DivisionByZeroError and passes, whatever the error says. With errorText<DivisionByZeroError> the same call yields "Floating point division by zero", and that string is compared with the expected text. The new check must pass on the program as it stands, because the only constructor DivisionByZeroError declares sets exactly that message. The same holds for InvalidOperationError and OverflowError with their own texts.

For Power, take the row with base 0.0 and exponent 2.0. At present the catch block compares what() with the row's literal, and a returned 0 would end in QFAIL with "returned 0". With the helper, the thrown error gives the same text and the same comparison, while a returned 0 gives the string "returned 0", which differs from the expected message and fails the row. The verdict is the same in both cases. Only the failure report changes, from a plain message to an actual and expected pair, which is slightly more informative.

I keep ArithmeticError as the type for the Power rows instead of moving to the specific classes. The template needs the type at compile time, while the expected error varies by row at run time, so a per-row type would need either an extra column with a lookup or a separate slot for each class. The three messages differ from one another, so the text already tells the errors apart. A short comment at the call says so, because the difference from the Divide checks would otherwise look like an oversight.

The expected texts become three named QString constants beside the helper. It would be tempting to build them from the exception classes, for example by taking what() from a default-constructed OverflowError, but then a changed wording would alter both sides of the comparison and nothing would fail. The test has to state the words independently, and the comment above the constants records that. QString suits both uses, since the message column already has that type and errorText returns it.

A macro or a helper that does the comparison itself would also remove the repetition. However, QCOMPARE inside a shared function reports the line of that function, not the line of the check that failed, which hurts most in divideErrors, where two error checks sit next to each other. Returning a string keeps QCOMPARE in the slots, so a failure points at the right call. It also keeps the control flow plain, because a failing QCOMPARE leaves the slot directly.

Two details need care. Divide returns long double and Power returns double, and QString::arg has no long double overload, so the helper converts the result to double before formatting it. This affects only the text of a check that is failing anyway. In narrowOverflows the doubled value goes into a named long double that the lambda captures, so the multiplication still happens in long double and the comment above it stays true. The handler for std::exception also calls for the <exception> header, which I include directly.

The value checks in these slots, such as Divide(1, 4) against 0.25L and Narrow(0.5L) against 0.5, are not part of the problem and stay as they are. The opening comment does need to follow, since it says that the tests cover only the exception types for Divide and Narrow, and that will no longer be accurate. What the slots should pin down afterwards is simple: each failing Divide or Narrow call gives the right class and the right words, and each Power row still gives its exact message.

@@ -1,9 +1,9 @@
 /*
  * Data-driven Qt tests check the numeric helpers. They cover Power's results within a relative
  * tolerance and the exact what() text of the ArithmeticError it throws, RoundHalfEven's
- * tie-breaking, and the exception types thrown by Divide and Narrow. Each _data slot fills a table
- * of rows. QtTest then runs the slot of the same name without the suffix once per row, and that
- * slot reads the columns with QFETCH.
+ * tie-breaking, and both the type and the what() text of the errors Divide and Narrow throw. Each
+ * _data slot fills a table of rows. QtTest then runs the slot of the same name without the suffix
+ * once per row, and that slot reads the columns with QFETCH.
  */
 #include "numeric/Arithmetic.h"
 
@@ -11,6 +11,34 @@
 
 #include <cfloat>
 #include <cmath>
+#include <exception>
+
+namespace {
+
+// The error box shows these texts, so they are spelled out here instead of being taken from the
+// exception classes: a changed wording has to fail a check.
+const QString divisionByZeroText = QStringLiteral("Floating point division by zero");
+const QString invalidOperationText = QStringLiteral("Invalid floating point operation");
+const QString overflowText = QStringLiteral("Floating point overflow");
+
+// Runs the operation and returns the what() text of the Error it throws. A normal return or any
+// other standard exception gives a text that equals none of the messages above, so comparing the
+// result with one of them checks the exception type and the wording together.
+template <typename Error, typename Operation>
+QString errorText(Operation operation)
+{
+    try {
+        // QString::arg has no overload for the long double that Divide returns.
+        const double result = static_cast<double>(operation());
+        return QStringLiteral("returned %1").arg(result);
+    } catch (const Error& error) {
+        return QString::fromLatin1(error.what());
+    } catch (const std::exception& error) {
+        return QStringLiteral("unexpected exception: %1").arg(QString::fromLatin1(error.what()));
+    }
+}
+
+} // namespace
 
 class tst_Arithmetic : public QObject
 {
@@ -64,12 +92,12 @@
     QTest::addColumn<QString>("message");
 
     // Base 0 must throw, even with exponent 0, rather than return a number.
-    QTest::newRow("base 0 is a division by zero, not 0") << 0.0 << 2.0 << "Floating point division by zero";
-    QTest::newRow("base 0 to the 0") << 0.0 << 0.0 << "Floating point division by zero";
-    QTest::newRow("negative base") << -2.0 << 2.0 << "Invalid floating point operation";
-    QTest::newRow("NaN exponent") << 2.0 << std::nan("") << "Invalid floating point operation";
-    QTest::newRow("beyond the double range") << 10.0 << 309.0 << "Floating point overflow";
-    QTest::newRow("infinite product") << 10.0 << DBL_MAX << "Floating point overflow";
+    QTest::newRow("base 0 is a division by zero, not 0") << 0.0 << 2.0 << divisionByZeroText;
+    QTest::newRow("base 0 to the 0") << 0.0 << 0.0 << divisionByZeroText;
+    QTest::newRow("negative base") << -2.0 << 2.0 << invalidOperationText;
+    QTest::newRow("NaN exponent") << 2.0 << std::nan("") << invalidOperationText;
+    QTest::newRow("beyond the double range") << 10.0 << 309.0 << overflowText;
+    QTest::newRow("infinite product") << 10.0 << DBL_MAX << overflowText;
 }
 
 void tst_Arithmetic::powerErrors()
@@ -77,14 +105,9 @@
     QFETCH(double, base);
     QFETCH(double, exponent);
     QFETCH(QString, message);
-    // Any normal return fails the row, and the caught error's what() text must equal the row's
-    // message exactly.
-    try {
-        const double result = Power(base, exponent);
-        QFAIL(qPrintable(QStringLiteral("returned %1").arg(result)));
-    } catch (const ArithmeticError& error) {
-        QCOMPARE(QString::fromLatin1(error.what()), message);
-    }
+    // The expected error varies by row, so only the common base class is named here and the exact
+    // message tells the errors apart. Any normal return fails the row.
+    QCOMPARE(errorText<ArithmeticError>([&] { return Power(base, exponent); }), message);
 }
 
 void tst_Arithmetic::roundHalfEven_data()
@@ -117,8 +140,8 @@
 
 void tst_Arithmetic::divideErrors()
 {
-    QVERIFY_THROWS_EXCEPTION(DivisionByZeroError, Divide(1, 0));
-    QVERIFY_THROWS_EXCEPTION(InvalidOperationError, Divide(0, 0));
+    QCOMPARE(errorText<DivisionByZeroError>([] { return Divide(1, 0); }), divisionByZeroText);
+    QCOMPARE(errorText<InvalidOperationError>([] { return Divide(0, 0); }), invalidOperationText);
     // 0.25 is exact in binary, so an exact comparison is sound.
     QCOMPARE(Divide(1, 4), 0.25L);
 }
@@ -126,7 +149,8 @@
 void tst_Arithmetic::narrowOverflows()
 {
     // The doubling is done in long double, so the value reaching Narrow lies beyond DBL_MAX.
-    QVERIFY_THROWS_EXCEPTION(OverflowError, Narrow(static_cast<long double>(DBL_MAX) * 2));
+    const long double beyondRange = static_cast<long double>(DBL_MAX) * 2;
+    QCOMPARE(errorText<OverflowError>([beyondRange] { return Narrow(beyondRange); }), overflowText);
     QCOMPARE(Narrow(0.5L), 0.5);
 }
 
